When a mission test fails, its output says very little about the mission. The recorder keeps ends, ticks and explosions in separate lists, so the order between them is lost. A mismatch between two runs' mine layouts or between kept cells is hard to read as a board. A chain that misses its frame does not say which delay was drawn. Make a failing test show the board, the pending chains and the recorded news in order, and let the comparisons of runs and of kept cells show their boards. Passing tests should print nothing extra, and the existing checks must stay as strict.

The comment above `Recorder` promises one line per piece of news in the order it came, but the class does not keep that. `heroFell` and `boardCleared` append to `ends`, `clockTicked` appends to `ticks`, and `cellChanged` records a cell only when the change is `EXPLODED`. Each list is ordered on its own, but nothing says whether a tick came before or after a blast, and openings and flags leave no trace at all.

That hurts most when an end is wrong. If a check expects "fell" and gets "cleared", the failure prints two short vectors of strings. The questions that follow are which cells were open, which mines had gone off and which chain was still waiting. Today the answer needs a debugger or temporary prints, because `TearDown` only resets the seed.

The comparisons have a related problem. In the mission that is played twice, `EXPECT_EQ(layouts[0], layouts[1])` compares vectors with one byte per cell. GoogleTest prints only the first 32 elements of a container, so on a 9 by 9 board with 81 cells a difference in the lower rows may not appear in the output at all. The kept-chain test compares vectors of `SavedCell`, which has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to a raw byte dump.

The natural place for general context is the fixture, since it owns `hero`, `recorder` and `field`. I let `TearDown` check `HasFailure()` and write a report to standard output before it resets the seed. At that point the members are still alive, so the report can read them safely. A passing test never enters that branch and prints nothing new.

I considered streaming the report into every assertion instead. That would repeat the same expression in each test, and the next test someone writes would easily forget it. Raising an extra failure from `TearDown` would also carry the text, but it would inflate the failure count with something that is not a failed check, so plain output is the better fit.

For the recorder, I keep `ends`, `ticks`, `explosions` and `lastBlow` exactly as they are, because the checks read them, and add one `news` list that every override also writes to. The listener interface also tells of laid mines, fired chains, player openings and lost health, so I override those too. Items and the no-guess search stay out, and the class comment says so: the fixture builds its missions with items off and does not switch the search on.

The board itself is drawn from `SavedCell` values instead of from a live `Minefield`. The model hands its cells out through `savedCells()`, and those carry the value, the opened and flagged marks and the remaining chain delay. One helper, `positionOf`, can therefore draw the fixture's field, the restored field and the plain `kept` vector alike. A helper that took a `Minefield` could not draw `kept`.

The symbols follow the layouts that the tests already write, so `*` is a closed mine and a dot is a closed safe cell. An opened safe cell shows its number, including 0, which keeps it distinct from a closed one. Flagged cells show `F` over a mine and `f` over a safe cell, because a wrong flag is worth seeing. Exploded and guarded mines are tested first in `symbolOf`, since their negative values must never reach the digit arithmetic.

Take the kept-chain test with the layout `**.` over two blank rows, after the first mine is opened. If the restored cells differed today, the output would be byte dumps of nine objects. With the new text, the kept side reads `X*.` followed by two rows of dots, and then a line such as "chain from cell 0 due in 0.8 s" if that is the time left. A lost chain would show as a missing line on the restored side.

That test also needs its own messages because `restored` is a local variable and not the fixture's `field`. The report from `TearDown` would show the original mission, not the one under suspicion. I therefore attach both positions to the equality check and the final restored position to the check on `waited`, leaving the tolerance of one frame plus a small margin untouched.

For the chain timing, suppose the drawn delay is 0.9 seconds. `framesFor` gives 10 frames, so a result of -1 from `framesUntilExploded` fails, but the output shows only frame counts. The new message adds the drawn 0.9 and explains that -1 means there was no explosion within the frames waited. The second check keeps its existing explanation and gains the same detail.

The mission that is played twice has one wrinkle. `recorder` and `field` belong to the current run, so if a non-fatal check fails in run 0 and the loop carries on, the final report describes run 1. A `SCOPED_TRACE` naming the run makes that clear in the failure itself, and the final position of each run is stored so that the two closing comparisons can show both boards. I do not assert that those stored positions are equal, because this change is about diagnostics and the layout and outcome checks already state what the test promises.

The diagnostics deserve a test of their own, since nobody notices a broken report until they need it. On `*..`, `...`, `..*`, opening the centre gives a 2, and flagging the first two cells gives the rows `Ff.`, `.2.` and `..*`. The same test clears `news` after the opening, then checks that two flags and the tick at 5 seconds arrive in exactly that order, which the separate lists could not express.

The chain line and the `G` symbol are easier to pin with cells built by hand than with a random delay. Three cells, with the second exploded and due in 0.5 seconds and the third guarded, should read `.XG` and then "chain from cell 1 due in 0.5 s". Last, I check that the fixture's report contains the drawn rows, so that the report and the helper cannot drift apart. The only other need is a few standard headers for the streams and for `std::size_t`.

@@ -1,9 +1,13 @@
 // The mission's model on its own, without the engine: a whole mission
 // played from a seed, the two ends each told once and nothing after them,
 // the chain's timing as the model steps it, the clock's whole seconds, and
-// a kept chain that goes on where it stopped.
+// a kept chain that goes on where it stopped. A test that fails also prints
+// its mission: the board, the pending chains and the news in order.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +18,51 @@
 
 namespace {
 
-// One line per piece of news, in the order it came.
+// What a cell's change is called in the news.
+const char* nameOf(MinefieldListener::Change change) {
+    switch (change) {
+        case MinefieldListener::Change::OPENED: return "opened";
+        case MinefieldListener::Change::EXPLODED: return "exploded";
+        case MinefieldListener::Change::GUARDED: return "guarded";
+        case MinefieldListener::Change::FLAGGED: return "flag changed";
+        case MinefieldListener::Change::FLAGGED_QUIETLY: return "flagged quietly";
+        case MinefieldListener::Change::RESTORED: return "restored";
+    }
+    return "changed";
+}
+
+// One line per piece of news, in the order it came; what the checks read is
+// also kept apart. Items and the no-guess search are left out: these
+// missions go without them.
 class Recorder : public MinefieldListener {
 public:
+    std::vector<std::string> news;
     std::vector<std::string> ends;
     std::vector<int> ticks;
     std::vector<int> explosions;
     std::optional<int> lastBlow;
 
     void cellChanged(int cell, Change change) override {
+        news.push_back("cell " + std::to_string(cell) + " " + nameOf(change));
         if (change == Change::EXPLODED) explosions.push_back(cell);
     }
+    void minesLaid() override { news.emplace_back("mines laid"); }
+    void chainFired(int cell) override { news.push_back("chain fired from cell " + std::to_string(cell)); }
+    void playerOpened() override { news.emplace_back("player opened"); }
+    void heroHurt(float health) override { news.push_back("hero lost health: " + std::to_string(health)); }
     void heroFell(std::optional<int> blow) override {
+        news.push_back(blow ? "hero fell to cell " + std::to_string(*blow) : "hero fell to no mine");
         ends.emplace_back("fell");
         lastBlow = blow;
     }
-    void boardCleared() override { ends.emplace_back("cleared"); }
-    void clockTicked(int seconds) override { ticks.push_back(seconds); }
+    void boardCleared() override {
+        news.emplace_back("board cleared");
+        ends.emplace_back("cleared");
+    }
+    void clockTicked(int seconds) override {
+        news.push_back("clock at " + std::to_string(seconds) + " s");
+        ticks.push_back(seconds);
+    }
 };
 
 // '*' a mine, anything else safe; one string per row.
@@ -42,6 +74,35 @@
     return mask;
 }
 
+// '*' a closed mine, '.' a closed safe cell, a digit an opened one, 'F' a
+// flagged mine, 'f' a flagged safe cell, 'X' an exploded mine, 'G' a guarded one.
+char symbolOf(const SavedCell& cell) {
+    if (cell.value == Minefield::MINE_EXPLODED) return 'X';
+    if (cell.value == Minefield::MINE_GUARDED) return 'G';
+    const bool mine = cell.value == Minefield::MINE;
+    if (cell.flagged) return mine ? 'F' : 'f';
+    if (mine) return '*';
+    return cell.opened ? static_cast<char>('0' + cell.value) : '.';
+}
+
+// The cells drawn one line per row, then one line per pending chain.
+std::string positionOf(const std::vector<SavedCell>& cells, int columns) {
+    std::ostringstream text;
+    int column = 0;
+    for (const SavedCell& cell : cells) {
+        text << symbolOf(cell);
+        if (++column == columns) {
+            text << '\n';
+            column = 0;
+        }
+    }
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (cells[at].chainDelaySec < 0.0F) continue;
+        text << "chain from cell " << at << " due in " << cells[at].chainDelaySec << " s\n";
+    }
+    return text.str();
+}
+
 class MinefieldTest : public testing::Test {
 protected:
     static constexpr unsigned int SEED = 20240611U;
@@ -51,7 +112,24 @@
         random_source::fixSeed(SEED);
         random_source::seedFromClock();
     }
-    void TearDown() override { random_source::fixSeed(std::nullopt); }
+    // A failed test prints where its mission stood; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << missionReport() << std::flush;
+        random_source::fixSeed(std::nullopt);
+    }
+
+    // The fixture's mission as it stands now, and the news that led there.
+    std::string missionReport() const {
+        std::ostringstream report;
+        report << "seed " << SEED << ", health " << hero.health << '\n';
+        if (field) {
+            report << "clock " << field->elapsedSec() << " s, board:\n"
+                   << positionOf(field->savedCells(), field->columns());
+        }
+        report << "news:\n";
+        for (const std::string& line : recorder.news) report << "  " << line << '\n';
+        return report.str();
+    }
 
     // A field of that layout, listened to by the recorder.
     Minefield& fieldOf(const std::vector<std::string>& layout) {
@@ -89,7 +167,9 @@
 TEST_F(MinefieldTest, AWholeMissionFromASeedEndsOnceAndTheSameWayEachTime) {
     std::vector<std::vector<std::uint8_t>> layouts;
     std::vector<std::string> outcomes;
+    std::vector<std::string> positions;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         random_source::seedFromClock();
         hero = HeroVitals{};
         recorder = Recorder{};
@@ -117,9 +197,11 @@
         EXPECT_LE(mines, 12) << "picks in the first cell's neighbourhood place no mine";
         layouts.push_back(field->mineLayout());
         outcomes.push_back(recorder.ends.front());
-    }
-    EXPECT_EQ(layouts[0], layouts[1]);
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+        positions.push_back(positionOf(field->savedCells(), field->columns()));
+    }
+    const std::string bothRuns = "run 0 ended at:\n" + positions[0] + "run 1 ended at:\n" + positions[1];
+    EXPECT_EQ(layouts[0], layouts[1]) << bothRuns;
+    EXPECT_EQ(outcomes[0], outcomes[1]) << bothRuns;
 }
 
 TEST_F(MinefieldTest, TheFallIsToldOnceWithTheFatalMineAndStopsTheChain) {
@@ -192,9 +274,12 @@
 
     const auto framesFor = [](float delaySec) { return static_cast<int>(std::ceil(delaySec / FRAME_SEC - 1e-4F)) + 1; };
     const int first = framesUntilExploded(mines.cellAt(0, 1), 30);
-    EXPECT_NEAR(first, framesFor(delays[0]), 1);
+    EXPECT_NEAR(first, framesFor(delays[0]), 1)
+        << "drawn delay " << delays[0] << " s; -1 means no explosion within the frames waited";
     const int second = framesUntilExploded(mines.cellAt(0, 2), 30);
-    EXPECT_NEAR(second, framesFor(delays[1]) - 1, 1) << "set off during a step, it has had its starting one";
+    EXPECT_NEAR(second, framesFor(delays[1]) - 1, 1)
+        << "set off during a step, it has had its starting one; drawn delay " << delays[1]
+        << " s; -1 means no explosion within the frames waited";
 }
 
 TEST_F(MinefieldTest, AKeptChainGoesOffAfterTheTimeItHadLeft) {
@@ -208,14 +293,41 @@
 
     Minefield restored(1, 3, 3, &hero, false);
     restored.restore(kept, false, false);
-    EXPECT_EQ(restored.savedCells(), kept);
+    EXPECT_EQ(restored.savedCells(), kept) << "kept:\n"
+                                           << positionOf(kept, restored.columns()) << "restored:\n"
+                                           << positionOf(restored.savedCells(), restored.columns());
     float waited = 0.0F;
     restored.advance(FRAME_SEC);  // starts the chain
     while (restored.cell(0, 1).value == Minefield::MINE && waited < 3.0F) {
         restored.advance(FRAME_SEC);
         waited += FRAME_SEC;
     }
-    EXPECT_NEAR(waited, left, FRAME_SEC + 1e-4F);
+    EXPECT_NEAR(waited, left, FRAME_SEC + 1e-4F) << "the restored board after the wait:\n"
+                                                 << positionOf(restored.savedCells(), restored.columns());
+}
+
+// What a failed test prints has to be right when it is needed.
+TEST_F(MinefieldTest, TheReportDrawsTheBoardAndKeepsTheNewsInOrder) {
+    Minefield& mines = fieldOf({"*..", "...", "..*"});
+    mines.open(mines.cellAt(1, 1));
+    recorder.news.clear();
+    mines.toggleFlag(mines.cellAt(0, 0));
+    mines.toggleFlag(mines.cellAt(0, 1));
+    mines.setElapsedSec(4.4F);
+    mines.advanceClock(mines.secondsToNextTick());
+
+    const std::string drawn = "Ff.\n.2.\n..*\n";
+    EXPECT_EQ(positionOf(mines.savedCells(), mines.columns()), drawn);
+    EXPECT_EQ(recorder.news, (std::vector<std::string>{"cell 0 flag changed", "cell 1 flag changed", "clock at 5 s"}));
+    EXPECT_NE(missionReport().find(drawn), std::string::npos);
+
+    std::vector<SavedCell> cells(3);
+    cells[1].value = Minefield::MINE_EXPLODED;
+    cells[1].opened = true;
+    cells[1].chainDelaySec = 0.5F;
+    cells[2].value = Minefield::MINE_GUARDED;
+    cells[2].opened = true;
+    EXPECT_EQ(positionOf(cells, 3), ".XG\nchain from cell 1 due in 0.5 s\n");
 }
 
 TEST_F(MinefieldTest, TheClockTellsWholeSecondsOnly) {
